When a segment of an E01 image exists but can't be opened, for example because the user lacks read permission, the user is told that it is cut off and should be copied again. Report that it can't be opened, with the system's reason, so nobody recopies an intact image.

CheckSegments asks EndsWith about each segment up to twice, first for "done" and then, if that is false, for "next". If both answers are false, it throws the Failure that calls the segment cut off and tells the user to copy it again. EndsWith only returns a bool, and its comment names two quite different causes for a failed stream: a file that can't be opened and one shorter than kSectionSize. The loop therefore can't tell a permission problem from a truncated copy, and it gives the advice for truncation in both cases.

I want to ask for the cause only once both kinds have been ruled out. A small helper, OpenError, opens the file again and returns the system's words for the failure, or an empty string if the file opens. Turning EndsWith into a three-way result would also work, but it would complicate the loop condition for the sake of a rare failure. With the helper, intact segments cost no additional open, and the cut-off message stays as it is for files that do open.

The reason comes from errno through ErrorText, which Text.h already declares. The C++ standard doesn't promise that a file stream sets errno, so I clear it before opening, save it right afterwards and fall back to "unknown reason" if it is still zero. This needs the cerrno header. If the file becomes readable between the two attempts, OpenError returns an empty string and the user still gets the cut-off message, which I accept for such a narrow race.

Take a.E01 that ends with "next" and a complete a.E02 that the user may not read. At present the message says that segment 'a.E02' of the image 'a.E01' is cut off. With the helper it says that the segment cannot be opened, with something like "Permission denied" in brackets, and asks for read access. If a.E02 is readable but only 10 bytes long, it is still reported as cut off. A test should pin down both cases, and should skip the permission case when it runs as root, since root can usually read the file anyway.

@@ -7,6 +7,7 @@
 #include "host/sources/EwfSegments.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -21,6 +22,16 @@
 constexpr std::streamoff kSectionSize = 76;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Why a file can't be opened for reading, in the operating system's words. Empty if it can be.
+std::string OpenError(const std::string& path) {
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  const int errorNumber = errno;
+  if (file.is_open()) return {};
+  // The C++ standard doesn't promise that a stream sets errno, so it may still be 0 here.
+  return errorNumber != 0 ? ErrorText(errorNumber) : "unknown reason";
+}
 
 /// Whether a file ends with a section of this kind: "next" or, in the last segment, "done".
 bool EndsWith(const std::string& path, std::string_view kind) {
@@ -69,6 +80,13 @@
   std::string segment = path;
   while (!EndsWith(segment, "done")) {
     if (!EndsWith(segment, "next")) {
+      // EndsWith is also false for a file that can't be opened, and copying that one again is no help.
+      const std::string reason = OpenError(segment);
+      if (!reason.empty()) {
+        throw Failure(
+            "the segment " + Quoted(segment) + " of the image " + Quoted(path) + " cannot be opened (" + reason +
+            "): see to it that you may read this file, then try again");
+      }
       throw Failure(
           "the segment " + Quoted(segment) + " of the image " + Quoted(path) +
           " is cut off: copy it again from where the image was made, or scan the file's own bytes with --raw");
